The frame list benchmarks say nothing about the cost of flattening a frame hierarchy into a list. The write benchmark makes its list once during setup, outside the timing, so a slowdown in `rwFrameListInitialize` would go unnoticed. Please measure that step on its own, for a chain and for a fan of frames under one root, over the same frame counts as the write benchmarks and with the same linear complexity fit. Freeing the list's array may count towards the time. The existing benchmarks should keep their names and keep measuring what they measure now.

The write benchmark builds a hierarchy, calls `rwFrameListInitialize` on its root and checks the result for null. That call stands at the top level of `frameListWrite`, not inside a `for (auto _ : state)` loop, so its time is not part of any reported figure. The header comment agrees with this: it speaks of reading a chunk and of writing a chain and a fan, but not of making the list.

This matters because the list has to exist before anything can be written from it. `rwFrameListInitialize` visits a whole subtree and fills an array allocated through the memory interface. If the walk picked up a cost that grows with depth or with the number of siblings, the write figures would stay the same and only the untimed setup would get slower.

Both shapes are worth timing, because the walk lists a frame, then its next sibling's subtree, then its first child's subtree. A chain has only child links to follow, while below its root a fan has only sibling links. With a count of 3 and `deep` true, the second frame hangs under the root and the third under the second. With `deep` false, both hang under the root, and since `RwFrameAddChild` makes each new frame the first child, the list order is the root, the third frame, then the second. A problem in one direction of the walk could be missed if I timed only the other shape.

The new benchmark needs exactly the hierarchy that `frameListWrite` builds inline. Copying that loop would leave two definitions of chain and fan that could drift apart, so I move it into `makeHierarchy`, which takes the count and the `deep` flag and returns the root. `frameListWrite` then calls it at the point where the loop stood. The frames are created and attached in the same order as today, so the write benchmarks work on the same trees as before.

I considered moving the `rwFrameListInitialize` call into the write benchmark's timed part instead. That would change the meaning of the existing write figures, and it would mix two costs in one number, so a slowdown could not be attributed to either step. A separate function with its own chain and fan entries keeps the write benchmarks comparable with earlier runs.

Each iteration has to release the array it gets, or memory would grow with the iteration count. I could put `PauseTiming` and `ResumeTiming` around `rwFrameListDeinitialize`, but those calls have a cost of their own, which could be noticeable next to a walk over 1000 frames. The release is a single free that does not touch the frames, so I leave it inside the timing and say so in the comment. Building and destroying the hierarchy stay outside the loop.

For a count of 1000, today's setup makes one list of 1000 frames per run of the write benchmark, and no figure reports what that took. With the new function, every iteration makes and frees one such list. `SetItemsProcessed` receives the iteration count times 1000, so 500 iterations count as 500000 frames and the output gives a rate per frame. `SetComplexityN` receives 1000, and the fit over the counts from 1000 to 32000 relates the time to the number of frames. I report in microseconds, because flattening a small list probably takes too little time to read well in the milliseconds that the neighbouring registrations use.

If the list cannot be made, the loop calls `SkipWithError` with the same text as the write benchmark and then breaks. There is no array to free in that case, and the hierarchy is still destroyed after the loop, since the break lands just before `RwFrameDestroyHierarchy`. The hierarchy can be reused between iterations because making a list only collects pointers to the frames, and `rwFrameListDeinitialize` frees the array and leaves the frames alone.

The header comment has to name the new measurement. It also states as a fact that the time per frame stays flat. I expect that for flattening too, since the walk should visit each frame once, but it still has to be checked by running the new entries. I therefore word it as what the time should do, which also tells a reader what to look for in the fits.

This is a benchmark, so there is no assertion to add; the fitted complexity and its error are what to look at. The check worth making is that the chain and the fan both appear at each count, that neither reports the error text, and that the time per frame is about the same at 1000 and at 32000 frames. Anyone who runs the whole program will see the additional rows in the output, while the write entries keep their names and their shapes.

@@ -1,7 +1,8 @@
 // Reading a frame list chunk that stores one chain as deep as its frame
-// count (each frame's parent is the one before it), and writing such a
-// chain, and a fan of frames under one root, into a memory stream. The time
-// per frame stays flat as the count grows (the complexity fits are linear).
+// count (each frame's parent is the one before it), and flattening such a
+// chain, and a fan of frames under one root, into a frame list and writing
+// either list into a memory stream. The time per frame should stay flat as
+// the count grows (the complexity fits are linear).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +27,19 @@
     std::string inner = kztest::Chunk(rwCHUNK_STRUCT, records);
     for (RwInt32 i = 0; i < count; ++i) inner += kztest::ChunkHeader(rwCHUNK_EXTENSION, 0);
     return kztest::Chunk(rwCHUNK_FRAMELIST, inner);
+}
+
+// A hierarchy of `count` frames, as a chain (`deep`) or all children of one
+// root; returns the root.
+RwFrame *makeHierarchy(RwInt32 count, bool deep) {
+    RwFrame *root = RwFrameCreate();
+    RwFrame *last = root;
+    for (RwInt32 i = 1; i < count; ++i) {
+        RwFrame *frame = RwFrameCreate();
+        RwFrameAddChild(deep ? last : root, frame);
+        last = frame;
+    }
+    return root;
 }
 
 void BM_FrameListReadChain(benchmark::State &state) {
@@ -63,13 +77,7 @@
 void frameListWrite(benchmark::State &state, bool deep) {
     kzbench::EnsureEngine();
     const RwInt32 count = (RwInt32)state.range(0);
-    RwFrame *root = RwFrameCreate();
-    RwFrame *last = root;
-    for (RwInt32 i = 1; i < count; ++i) {
-        RwFrame *frame = RwFrameCreate();
-        RwFrameAddChild(deep ? last : root, frame);
-        last = frame;
-    }
+    RwFrame *root = makeHierarchy(count, deep);
     rwFrameList list;
     if (rwFrameListInitialize(&list, root) == nullptr) {
         state.SkipWithError("the list was not made");
@@ -104,4 +112,38 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// A hierarchy of `count` frames, as a chain (`deep`) or all children of one
+// root, flattened into a frame list and the list's array freed; the free is
+// part of the time, the hierarchy's making is not.
+void frameListInitialize(benchmark::State &state, bool deep) {
+    kzbench::EnsureEngine();
+    const RwInt32 count = (RwInt32)state.range(0);
+    RwFrame *root = makeHierarchy(count, deep);
+    for (auto _ : state) {
+        rwFrameList list;
+        if (rwFrameListInitialize(&list, root) == nullptr) {
+            state.SkipWithError("the list was not made");
+            break;
+        }
+        rwFrameListDeinitialize(&list);
+    }
+    RwFrameDestroyHierarchy(root);
+    state.SetComplexityN(count);
+    state.SetItemsProcessed((int64_t)state.iterations() * count);
+}
+
+void BM_FrameListInitializeChain(benchmark::State &state) { frameListInitialize(state, true); }
+void BM_FrameListInitializeFan(benchmark::State &state) { frameListInitialize(state, false); }
+
+BENCHMARK(BM_FrameListInitializeChain)
+    ->RangeMultiplier(2)
+    ->Range(1000, 32000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameListInitializeFan)
+    ->RangeMultiplier(2)
+    ->Range(1000, 32000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
